The debriefing and medal tests pass in cases where a player would see something wrong. A scene that returned without waiting for a key at its prompt would still show the expected number of frames. Six awards that all showed the same medal would pass, although the test's comment promises each its own picture and name. The third ceremony's extra picture is saved as a screenshot but never checked with the shipped art. Please make the tests fail in these three situations, while keeping the existing checks and screenshots.

These tests run whole scenes on an in-memory machine and mostly judge them by their number of frames. `PigPenAndHaystack` is typical: it ends by expecting 51 frames plus one for the prompt, and then it saves a screenshot. That catches a scene which is too short or too long, but the screenshot is only useful if somebody opens it. Three things a player would notice at once go unchecked: whether the prompt waits, whether the medals differ, and whether the third ceremony's extra picture appears with the shipped art.

The prompt is the weakest point. `EndScene` is documented to show the prompt at row 180 and take a key. Suppose it presented that frame and returned immediately. `CrashedScene` would still show 51 + 1 frames, so the existing check would pass while the player saw the prompt flash by. The frame count cannot tell a prompt that waits from one that does not.

To tell them apart, the test has to control when the key arrives. The fixture probably supplies a key by itself soon after the frames stop, which suits the other tests but hides how long the prompt would have stayed. I therefore replace the `onIdle` handler in one new test. It counts the idle calls made while the prompt is the last frame shown, and it pushes a space at the 500th. The test machine moves its clock 5 hundredths of a second per idle call by default, so the prompt is held for 25 seconds.

I considered never sending a key and expecting the `WindowClosed` exception that the machine throws at its idle limit. That proves the wait but not that a key ends it, and it abandons the scene halfway. Holding the key back covers both sides in one run. If the scene returns early, the count of waits stays below 500. If the scene never reaches its prompt, the idle limit still stops the test.

Take the accomplished scene as an example. It shows 23 + 15 = 38 frames and then the prompt, so the handler starts counting when 39 frames exist. A scene that skips the wait finishes with `waits` at or near 0, and the new check fails where a frame count alone would be satisfied. With the documented behaviour, `waits` reaches 500, the scene takes the space, and the key queue is empty afterwards.

The same test should also confirm that the last frame really contains a prompt and does not merely repeat the one before it. I compare rows 170 to 199 of the last two frames and require a difference. The range is deliberately wider than the text, because the documented position is row 180 and I do not want to depend on the font's height. I do not compare against a stored image, since that would fail on any harmless change to the art.

All the scenes run on one `Game`, so a prompt left in the back buffer by the previous scene could make those two frames look alike. The background probably covers these rows, but I clear the back buffer before each scene so that the check does not depend on it. The scene for a mission not completed gets a score of -5, and the others get 0. Keeping the score in the table next to the file name and the frame count makes each case complete in one line.

The medal test claims more in its comment than it checks. It says that each presentation shows its own picture and name, but it only counts the pixels in the picture window that are not 0x10 and requires more than 150. If a wrong index drew the first medal six times with, say, 400 such pixels, 400 would exceed 150 on every pass and the test would succeed. Nothing compares one medal with another.

I keep that count, because an empty window should still fail with a clear message. In addition, I remember each medal's picture window and compare it with those of the medals before it, which makes 15 pairs for six medals. In the wrong-index example, the second award now fails because its window equals the first one's. The message names both medals, so the failure shows which pair is confused.

The words need a comparison of their own, since the picture could be right while the text belongs to another medal. The medal table holds two name strings and two citation strings for each medal, and I expect the three still screens to show them between them. I do not want to assume which screen carries which string. For each medal I therefore join the pixels outside the picture window from all three stills and compare the result as one block. Leaving the window out stops a difference in the picture from passing as a difference in the text.

The third ceremony has a similar gap. `EveryThirdCeremonyPoinks` sets `CeremonyVariant` to 2, plays the ceremony, checks that the variant returns to 0, and saves the frame with k = 10. With the shipped `award.dta`, nothing in the test looks at that frame, so a blank or misplaced extra picture would leave it green. The variant counter only shows that the ceremony was counted.

I play a second ceremony directly afterwards with the same medal and the same picture file. It starts from variant 0, so it is an ordinary one and should leave the variant at 1. Frame 6 of each run is the one with k = 10, and I compare a box of 32 by 16 pixels around the place of the extra picture. The pilot or the arm may also reach into that box, so a difference there does not prove by itself that the extra picture caused it. An identical box, however, shows that the picture is missing, and that is the failure the test should report.

All three checks need part of a frame, so the fixture gains one helper that collects the pixels inside or outside a rectangle. I use the existing `Rect`, whose corners are inclusive. The medal window was scanned with x below 244 and y below 104, so its far corner becomes 243 and 103, and the 168 by 74 pixels counted are the same as before. A mistake of one here would slightly change what the threshold of 150 measures.

Only the tests change, so the game behaves as before. The screenshot names stay the same: the poink frame is still frame 6, and it is saved before the frames are cleared for the second ceremony. The direct use of `std::count_if` and of vectors in the tests calls for the `algorithm` and `vector` headers. The new checks rest on the documented prompt, on the frame counts the tests already expect, and on the medals having different art and text.

@@ -3,8 +3,10 @@
 // player sees (written into the build's screens/ folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/images.h"
 #include "../support/test_machine.h"
@@ -18,6 +20,27 @@
 
 namespace sky {
 namespace {
+
+// The debriefing scenes, each with its picture file, the frames it shows
+// before its prompt and the mission score it is played with.
+struct SceneCase {
+    const char* file;
+    void (*scene)(Game&);
+    size_t frames;
+    int16_t score;
+};
+const SceneCase kScenes[] = {
+    {"victory.dta", AccomplishedScene, 23 + 15, 0},
+    {"capture.dta", CapturedScene, 42, 0},
+    {"pig.dta", PigPenScene, 41, 0},
+    {"hay.dta", CrashedScene, 51, 0},
+    {"bad.dta", NotCompletedScene, 51, -5},
+};
+
+// Parts of the screen, with inclusive corners.
+constexpr Rect kMedalWindow = {76, 30, 243, 103};  // the picture on the medal's still
+constexpr Rect kPromptRows = {0, 170, 319, 199};   // around the prompt at row 180
+constexpr Rect kPoinkPlace = {152, 74, 183, 89};   // around the third ceremony's extra
 
 class Scenes : public ::testing::Test {
 protected:
@@ -55,6 +78,18 @@
         return ink;
     }
 
+    // The pixels of frame i inside an area, or those outside it.
+    std::vector<uint8_t> Pixels(size_t i, const Rect& area, bool inside = true) {
+        const auto& f = m.frames.at(i);
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool in = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                if (in == inside) out.push_back(f.pixels[y * 320 + x]);
+            }
+        return out;
+    }
+
     void Start(const char* file) {
         BannerBackground(g);
         LoadPicture(g, file);
@@ -109,6 +144,28 @@
     Save("debrief-crashed", -1);
 }
 
+// Each scene ends at a prompt that stays until a key comes: here the key is
+// held back for 500 waits, 25 seconds of the machine's clock.
+TEST_F(Scenes, EverySceneHoldsItsPromptUntilAKey) {
+    const int heldBack = 500;
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.file);
+        m.frames.clear();
+        int waits = 0;  // while the prompt is the last frame shown
+        m.onIdle = [&](test::TestMachine& tm) {
+            if (tm.frames.size() == c.frames + 1 && ++waits == heldBack) tm.PushKey(' ');
+        };
+        g.gfx.BackBuffer.fill(0);  // no prompt left from the scene before
+        g.flight.outcome.MissionScore = c.score;
+        Start(c.file);
+        c.scene(g);
+        EXPECT_GE(waits, heldBack) << "the scene left before the key";
+        EXPECT_TRUE(m.keys.empty()) << "the prompt takes the key";
+        ASSERT_EQ(m.frames.size(), c.frames + 1);
+        EXPECT_NE(Pixels(c.frames - 1, kPromptRows), Pixels(c.frames, kPromptRows)) << "no prompt drawn";
+    }
+}
+
 TEST_F(Scenes, AMedalsThreeScreensAndItsCeremony) {
     AwardMedal(g, 3);
     // Three still screens, the ceremony's first picture, 21 frames, the prompt.
@@ -120,18 +177,28 @@
     EXPECT_EQ(g.career.CeremonyVariant, 1);
 }
 
-// Each medal's presentation shows its own picture and name.
+// Each medal's presentation shows its own picture and its own words (name and
+// citation): no two medals share either.
 TEST_F(Scenes, EachMedalIsPresented) {
+    std::vector<std::vector<uint8_t>> pictures, words;  // of the medals so far
     for (int medal = 0; medal < 6; ++medal) {
         m.frames.clear();
         seen = 0;
         AwardMedal(g, medal);
         ASSERT_EQ(m.frames.size(), 26u);
-        const auto& still = m.frames[2].pixels;
-        int picture = 0;  // the medal in the picture window
-        for (int y = 30; y < 104; ++y)
-            for (int x = 76; x < 244; ++x) picture += still[y * 320 + x] != 0x10;
-        EXPECT_GT(picture, 150) << "medal " << medal;
+        pictures.push_back(Pixels(2, kMedalWindow));
+        const auto& picture = pictures.back();
+        EXPECT_GT(std::count_if(picture.begin(), picture.end(), [](uint8_t p) { return p != 0x10; }), 150)
+            << "medal " << medal;
+        words.emplace_back();  // the three stills without the picture window
+        for (size_t still = 0; still < 3; ++still) {
+            const std::vector<uint8_t> around = Pixels(still, kMedalWindow, false);
+            words.back().insert(words.back().end(), around.begin(), around.end());
+        }
+        for (int other = 0; other < medal; ++other) {
+            EXPECT_NE(picture, pictures[other]) << "medals " << other << " and " << medal;
+            EXPECT_NE(words.back(), words[other]) << "medals " << other << " and " << medal;
+        }
         Save("award-medal-" + std::to_string(medal), 2);
     }
 }
@@ -203,13 +270,24 @@
     }
 }
 
+// With the shipped pictures: where the third ceremony shows its extra, the
+// ordinary ceremony after it looks different in the same frame.
 TEST_F(Scenes, EveryThirdCeremonyPoinks) {
+    const size_t poinkFrame = 1 + 5;  // the frame with k = 10
     g.career.CeremonyVariant = 2;  // the next ceremony is the third
-    BannerBackground(g);
-    LoadPicture(g, "award.dta");
+    Start("award.dta");
     AwardCeremony(g, 4);
     EXPECT_EQ(g.career.CeremonyVariant, 0);
-    Save("award-ceremony-poink", 1 + 5);  // the frame with k = 10
+    ASSERT_EQ(m.frames.size(), 1u + 21u + 1u);
+    Save("award-ceremony-poink", long(poinkFrame));
+    const std::vector<uint8_t> third = Pixels(poinkFrame, kPoinkPlace);
+    m.frames.clear();
+    seen = 0;
+    Start("award.dta");
+    AwardCeremony(g, 4);
+    EXPECT_EQ(g.career.CeremonyVariant, 1);
+    ASSERT_EQ(m.frames.size(), 1u + 21u + 1u);
+    EXPECT_NE(third, Pixels(poinkFrame, kPoinkPlace));
 }
 
 }  // namespace
